Some satellites lists have passed through a script or a spreadsheet, and their whole numbers come out as "11727000.0", "1.1727e+07" or "1.0". Today such an attribute counts as not known when a transponder tag is read. The transponder is then not recognised among the measured carriers, or a changed symbol rate goes unnoticed. Please read these spellings as the whole numbers they stand for, in every numeric attribute of the tag. A value with a real fraction, such as "27500.5", or with a unit, such as "27500kS", must still count as not known, and plain integers must read exactly as before.

Number hands the trimmed attribute text straight to std::from_chars with a std::int64_t target, and then demands that the parse ends exactly at the end of the text. An integer parse stops at the first character that is not a digit. For "11727000.0" it reads 11727000 and stops at the point, so past differs from the end and Number returns std::nullopt. For "1.1727e+07" it reads just 1 before it stops, with the same outcome.

That strictness is right for "27500kS", where the tail changes what the value means. It is too strict for a trailing ".0" or an exponent, because those texts still name one definite whole number. Programs that hold such columns as floating point write them this way: a default C++ stream prints the double 11727000 as "1.1727e+07", and table tools often print an integer column with gaps as "1.0", "2.0" and so on.

The cost lies in what an empty field means further on. OfTag fills frequency, symbol rate and the four codes through Number, either directly or by way of Code. A listed transponder without a frequency or a polarization has nothing to be matched by, so the update probably takes the measured carrier for a new one. An empty symbol rate never counts as a difference, so a real change of rate is passed over in silence.

The smallest remedy would be to parse a double with std::from_chars or std::strtod and cast it. I decide against that. A double cannot hold every 64-bit integer exactly, so plain integers would need a separate path to keep their present results. It would also round "27500.00000000000001" to a whole number, and it accepts words such as "inf" and "nan" that I would have to exclude again. Besides, std::strtod depends on the locale, and floating-point std::from_chars is missing from some standard libraries still in use.

So I work on the digits themselves. WholeNumber splits off an exponent, then a minus sign, then the part after the point, and joins the digits of both parts into one string. The exponent says how far the point moves to the right, so the number of digits to keep is the length of the whole part plus the exponent. Any digit beyond that position has to be '0', otherwise the value has a fraction and is refused. Missing positions are filled with zeros, and the resulting string goes through the same integer std::from_chars as today, now in a helper called Integer.

For frequency="1.1727e+07", the present code returns nothing. With the new code the exponent is 7 and the whole part "1" has one digit, so eight digits are kept. The joined digits "11727" are padded to "11727000", and the result is 11727000. For "11727000.0" the exponent is 0 and eight digits are kept out of "117270000". The ninth digit is '0', so the result is again 11727000, where the present code gives nothing.

A counterexample is "27500.5". The joined digits are "275005" and five are kept, which leaves a '5' behind the point, so the value remains not known. I do not round here, because a fraction in a field that counts kilohertz or symbols suggests that the writer used another unit. A guess would then be worse than an empty field.

Plain integers take the same route and must not change. "27500" has neither an exponent nor a point, so all its digits are kept and Integer sees the same text as before. A leading '-' is put back in front of the digits, so negative values still parse, and "--5" is still refused because the second '-' is not a digit. The '+' is still skipped in Number before WholeNumber is called. Overflow remains the business of std::from_chars, which reports a number beyond 64 bits as an error, and that becomes std::nullopt as it does now.

The exponent needs limits of its own. I accept 0 to 18, since ten to the 19th already exceeds a signed 64-bit integer. The limit also keeps a hostile "1e999999999" from asking for a huge string when the digits are padded. Negative exponents are refused: the common formatters do not use them for a whole number, and supporting them would mean moving the point to the left as well. I also ask for a digit on each side of a point, so "27500." and ".5e1" are not read.

The codes profit without any logic of their own, because Code calls Number and then checks the range of int. Thus polarization="1.0" becomes 1. A FEC or modulation of "0.0" becomes 0 and is then dropped by Known as "auto", while a system or polarization of "0.0" stays a known 0, just like "0". The comments at Code and in OfTag should say so, and the one above Number has to change because it promises that the rest is all digits.

There is one visible consequence for the update of a list. Lines that were passed over because of their spelling can now be matched, and they can also be reported as changed when their rate or a code really differs. That is the purpose of the change, and the field types and signatures stay as they are. A writer that prints only six significant digits has already rounded an eight-digit frequency, by at most 50 kHz. This is small against the 2 MHz within which a carrier is found again.

Tests should go through ListedTransponder::OfTag. They should pin "11727000.0", "1.1727e+07" and "1.1727E7" to 11727000 and " +27500 " to 27500, and they should expect nothing for "27500.5", "27500kS", "5e", "1e-1", "1e19" and a blank value. The largest 64-bit integer, 9223372036854775807, should come back unchanged, and the same digits with ".0" appended should give the same value, which a route through a double would not deliver. One more case should check that "0.0" is empty for fec_inner and modulation but 0 for polarization and system.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "export/StandardCodes.h"
 #include "export/XmlTags.h"
@@ -20,10 +21,62 @@
 constexpr std::int64_t kSameRatePerMille = 10;
 // The code the lists write for a FEC or modulation nobody knows.
 constexpr int kAutoCode = 0;
+// The largest exponent a number may carry: ten to the 19th is beyond 64 bits already. It also
+// bounds the zeros WholeNumber fills in.
+constexpr std::int64_t kMaxExponent = 18;
 
-// Only spaces are trimmed, and a leading '+' is skipped because from_chars refuses it; the rest
-// must be all digits, so " +27500 " gives 27500 while "27500kS" or an all-blank value gives
-// nothing.
+// Digits after an optional '-' and nothing else; a number beyond 64 bits gives nothing.
+std::optional<std::int64_t> Integer(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [past, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || past != end) return std::nullopt;
+    return value;
+}
+
+// What follows the 'e' of a number such as "1.1727e+07". A negative exponent gives nothing: no
+// common formatter writes a whole number with one.
+std::optional<std::size_t> Exponent(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto power = Integer(text);
+    if (!power || *power < 0 || *power > kMaxExponent) return std::nullopt;
+    return static_cast<std::size_t>(*power);
+}
+
+// A whole number in plain digits, or as programs that keep it in floating point write it:
+// "11727000.0" or "1.1727e+07". Done on the digits rather than through a double, so that every
+// 64-bit value stays exact and no fraction is rounded away.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::size_t exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto read = Exponent(text.substr(mark + 1));
+        if (!read) return std::nullopt;
+        exponent = *read;
+        text = text.substr(0, mark);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+    }
+    if (whole.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // The exponent moves the point to the right: "1.1727" with 7 keeps 1 + 7 digits, 11727000.
+    // Any digit but 0 behind the moved point is a real fraction.
+    const std::size_t kept = whole.size() + exponent;
+    if (digits.find_first_not_of('0', kept) != std::string::npos) return std::nullopt;
+    digits.resize(kept, '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    return Integer(digits);
+}
+
+// Only spaces are trimmed, and a leading '+' is skipped because WholeNumber refuses it; the rest
+// must spell a whole number, so " +27500 ", "27500.0" and "2.75e4" give 27500 while "27500kS",
+// "27500.5" or an all-blank value gives nothing.
 std::optional<std::int64_t> Number(std::string_view tag, std::string_view name) {
     const auto text = XmlTagAttribute(tag, name);
     if (!text) return std::nullopt;
@@ -31,13 +84,11 @@
     const std::size_t end = text->find_last_not_of(' ') + 1;
     if (begin == std::string::npos) return std::nullopt;
     if ((*text)[begin] == '+') ++begin;
-    std::int64_t value = 0;
-    const auto [past, error] = std::from_chars(text->data() + begin, text->data() + end, value);
-    if (error != std::errc() || past != text->data() + end) return std::nullopt;
-    return value;
+    return WholeNumber(std::string_view(*text).substr(begin, end - begin));
 }
 
-// A number beyond the range of int is treated as missing, not truncated.
+// A code may be spelled "1.0" as well, as table tools write an integer column with gaps. A number
+// beyond the range of int is treated as missing, not truncated.
 std::optional<int> Code(std::string_view tag, std::string_view name) {
     const auto value = Number(tag, name);
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
@@ -77,7 +128,8 @@
 }  // namespace
 
 ListedTransponder ListedTransponder::OfTag(std::string_view tag) {
-    // Polarization and system keep a read 0; only FEC and modulation treat 0 as unknown.
+    // Polarization and system keep a read 0, be it "0" or "0.0"; only FEC and modulation treat 0
+    // as unknown.
     return {Number(tag, "frequency"), Number(tag, "symbol_rate"), Code(tag, "polarization"),
             Known(Code(tag, "fec_inner")), Code(tag, "system"), Known(Code(tag, "modulation"))};
 }
